The window caption gives the drawn size, the picture's own size, the zoom and the path, but it does not show whether the picture is an animation or how many frames it holds. For a picture with more than one frame, the caption should also state the frame count, between the zoom and the path. Captions of still pictures must stay exactly as they are.

UpdateCaption returns early when the picture holds no graphic. Otherwise it fills one format string with DrawnWidth, DrawnHeight, the picture's Width and Height, the Zoom value and CurrentFile. None of these depends on how many frames the graphic has, so an animation and a still picture of the same size differ in the caption only by their path. The information is already available: TGraphic declares FrameCount(), which returns 1 for a still picture, 0 for an empty one and the number of frames for an animated kind.

I want a small helper beside ShowLoadFailure that turns a graphic into its caption part: an empty string below two frames, otherwise the count in square brackets followed by a space. The other way would be a further placeholder in the existing format string. A still picture would then pass an empty value, and the spaces around the placeholder would need special handling to avoid a double space before the path. If the helper's text carries its own trailing space, the still case needs no handling at all. I prefer asking FrameCount to testing for a particular picture kind, because any kind that reports several frames is then covered and this code needs no list of kinds.

The caption then consists of three pieces: the numeric part, which ends in a space after the zoom, the frame part and CurrentFile. Plain concatenation suits the path, since a file name may contain a percent sign and a digit. Today CurrentFile is the last argument, so no later substitution can touch it, and concatenation keeps it just as safe wherever the frame part goes.

Take a 320 x 240 still picture drawn at its own size with zoom 100 and the path /pics/a.png. The present code gives " [320 x 240] [320 x 240] [100] /pics/a.png", and the new code gives the same string, character for character, including the leading space. For a 12-frame animation of the same size at /pics/wheel.gif, the present code gives " [320 x 240] [320 x 240] [100] /pics/wheel.gif". The new code gives " [320 x 240] [320 x 240] [100] [12 frames] /pics/wheel.gif". A file of an animated format that holds a single frame counts as still and gets no frame part, and neither does an empty graphic with a count of 0.

The signature of UpdateCaption stays the same, so the capture and editing commands that call it need no change, and their captions follow whatever graphic is held at that moment. A quick stand-in probably reports one frame, as TPreviewGraphic declares no FrameCount of its own; the count would then appear once the full picture replaces it and the caption is refreshed. A test should pin down the exact caption of a still picture, that of an animation with several frames, and that of a single-frame file in an animated format. A path containing "%1" is also worth a case.

@@ -20,6 +20,17 @@
 
 namespace {
 void ShowLoadFailure(const QString& Path) { ShowMessage(Path + QChar(13) + QStringLiteral("Image failed to load!")); }
+
+// The caption's part that tells an animation from a still picture: the number of frames,
+// with the space that parts it from the path. Empty for a still picture, whose caption has
+// no such part.
+QString FramesPart(const TGraphic& graphic)
+{
+    const int frames = graphic.FrameCount();
+    if (frames < 2)
+        return QString();
+    return QStringLiteral("[%1 frames] ").arg(frames);
+}
 } // namespace
 
 TGraphicClass TForm1::PictureKindFor(const QString& Path) { return KindForFileName(Path).kind; }
@@ -207,17 +218,19 @@
 {
     Q_UNUSED(Sender);
     TTntPicture* picture = ImageAlign1->Picture();
-    if (!picture->Graphic())
+    const TGraphic* graphic = picture->Graphic();
+    if (!graphic)
         return;
     const int drawnW = ImageAlign1->DrawnWidth();
     const int drawnH = ImageAlign1->DrawnHeight();
-    setWindowTitle(QStringLiteral(" [%1 x %2] [%3 x %4] [%5] %6")
-                       .arg(drawnW)
-                       .arg(drawnH)
-                       .arg(picture->Width())
-                       .arg(picture->Height())
-                       .arg(ImageAlign1->Zoom())
-                       .arg(CurrentFile));
+    const QString sizes = QStringLiteral(" [%1 x %2] [%3 x %4] [%5] ")
+                              .arg(drawnW)
+                              .arg(drawnH)
+                              .arg(picture->Width())
+                              .arg(picture->Height())
+                              .arg(ImageAlign1->Zoom());
+    // The path is joined on as it is: a "%1" in a file name is no place marker.
+    setWindowTitle(sizes + FramesPart(*graphic) + CurrentFile);
 }
 
 void TForm1::FormResize()
